The costing store tests spend more database work on reading results than they need. Plain reads take the write lock of the whole database, neighbouring row counts each open their own transaction, and the case about moved rows reads three workbooks in three trips. These cases run on both SQLite and PostgreSQL, so each extra transaction is paid twice. Please make reading the results cheaper in the re-import, moved-rows, duplicates, line sheet and style-deletion cases. Everything they check today must stay checked at the same strength or better, and failures must stay readable.

The expensive part of these cases is talking to the database, because building the JSON inputs costs next to nothing by comparison. Every call to `rows_of` and `count` is a whole transaction: a connection is obtained, a transaction begins, one statement runs, and the transaction commits and closes. If I want this file to run with less work, the number and the kind of those transactions is what I can change without touching the store itself.

The kind is the first weakness. `rows_of` calls `with_transaction(db_path_, ...)` without naming an access, and that overload passes `Access::Write`, which takes the write lock of the whole database up front. The inherited `count` does the same. Both only run a SELECT, so `Access::Read`, a shared snapshot that never waits for writers, is the right access for them.

The number is the second weakness. The re-import case ends by asking for the number of imports and then the number of rows, in two transactions. The style-deletion case calls `count` six times at four points. The moved-rows case calls `rows_of` once for each of its three workbooks, although nothing it does to one workbook should alter the others.

`count` lives in the shared fixture header, where other suites probably rely on it, so I leave it as it is. `CostingStore` gets two helpers of its own instead. One reads the sizes of the four costing tables in a single statement, and the other reads the stored worksheet rows of all sheets in a single statement. `rows_of` stays for the checks that need `id`, `status` and `total_units`, and only its access changes.

For the counts I use one SELECT with four scalar subqueries, each with an alias. That form is plain SQL which SQLite and PostgreSQL both accept, with no placeholder and no dialect feature. The values go through `json_number` and a cast to `std::int64_t`, the same conversion that `count` applies, so the result does not depend on how either backend types a count. If no row came back, the object would stay empty and every comparison would fail, which is what I want.

The result is a JSON object keyed by `imports`, `variants`, `ws_imports` and `ws_rows`. I considered a plain vector of four numbers, but a failure would then print something like 1, 1, 1, 1 and leave the reader to remember the positions. `ordered_json` compares objects in key order, so the expected object has to list the keys in the order of the SELECT, and each expectation does.

The style-deletion case shows the gain. After L1 and W1 are deleted, today one transaction confirms 1 variant and another confirms 1 worksheet row. With the combined read, one transaction confirms 1 import, 1 variant, 1 worksheet import and 1 worksheet row. The two import counts follow from the input: L2 and W2 are still stored, so neither import is empty. After the second deletion all four numbers are 0, where today only the two import tables are looked at.

The wider view also strengthens the point where bad keys are refused. Today only the variants are counted there, so a worksheet row wrongly removed by the refused call with the unreadable row number would go unnoticed until later. Expecting 1, 2, 1 and 2 covers both kinds of import at that moment. I keep the check after the empty key list separate from the one after the bad keys, because merging them would save one read but blur which call did the damage.

For worksheet rows the helper returns a JSON array of workbook, sheet, row number and style, ordered by workbook, sheet, row number and id. The id comes last for the same reason as in `rows_of`: two rows may share a number, and the one stored earlier must come first. Comparing JSON values instead of joined text keeps the row number a number, so its textual form plays no part.

In the moved-rows case, take `/wb/n.xlsx`. It is saved with A at 10 and B at 11, then with A at 10 and B at 12. The present lines read that workbook and confirm that there are two rows and that the second has number 12, but they never look at the styles. The new expectation holds the entries 10 with A and 12 with B. For `/wb/o.xlsx` it also fixes P at 10, a row whose content is not checked today.

Moving all reads of that case to the end is safe only if later imports leave the earlier workbooks alone. The styles differ between the three workbooks, so no row is skipped as a repeat of another workbook's row, and the counters that `save` checks still pin each import as it happens. The single read then also proves that saving the second and third workbook left the first untouched, which the present order of reads cannot show. The price is that a wrong row is reported after all the saves, but the workbook name in each entry points to the right one.

The duplicates case keeps its check between the imports, since that is where the emptied second workbook must be gone. It costs one transaction before and after, now without the write lock, and it additionally states that exactly 1 worksheet row is stored. The final comparison expects DUP and then OTHER, both at number 5 of `/wb/a.xlsx`, and would reveal any row left behind for the other workbook.

In the line sheet case, the refused import at the end is checked today only through the 2 stored imports. The case has already established that 6 variants exist, and the item with style Z precedes the bad one, so a variant written before the refusal is a plausible failure. The combined count pins 2 imports and 6 variants in one read.

I do not want to oversell the speed. Creating a database with its schema for each case probably still dominates, and PostgreSQL connections may be kept for reuse, so what goes away there is mainly round trips. Two result transactions fewer in the moved-rows case, two in style deletion and one in re-import add up to five per backend. That is a modest gain, but it comes with stronger checks instead of weaker ones.

One thing to get right is the snapshot. Each helper opens its read transaction after the store call before it has returned, so it sees what that call committed, and nothing in these cases writes at the same time. The description at the top of the file mentions only `rows_of` as the reader, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how worksheet and line sheet imports are stored, read back, updated row by row and
  * deleted by style. ws_row and sheet build the worksheet input; save stores it and compares the
- * two counters the store writes into the record; rows_of reads the result with its own SQL.
+ * two counters the store writes into the record; rows_of reads one sheet back with its own SQL,
+ * stored_rows the worksheet rows of all sheets and stored_counts the sizes of the four tables.
+ * These three only read, each in one read transaction, so checking a result takes no write lock.
  * Several cases import a sheet more than once, because what is inserted, skipped or removed
  * depends on what earlier imports left, including those of other workbooks.
  */
@@ -43,13 +45,49 @@
         // Joining on workbook and sheet keeps out rows of other sheets with the same number.
         // Ordering by id as well settles rows that share a number: the one stored earlier comes
         // first.
-        return with_transaction(db_path_, [&](Connection& conn) {
+        return with_transaction(db_path_, Access::Read, [&](Connection& conn) {
             return conn
                 .execute("SELECT r.id, r.source_row_number, r.style_code, r.status, r.total_units "
                          "FROM costing_ws_rows r JOIN costing_ws_imports i ON i.id = r.costing_ws_import_id "
                          "WHERE i.source_workbook = ? AND i.source_sheet = ? ORDER BY r.source_row_number, r.id",
                          {workbook, name})
                 .fetchall();
+        });
+    }
+
+    // The worksheet rows of all sheets, each as [workbook, sheet, row number, style]. Within a
+    // sheet they are ordered as in rows_of. A case that stores several workbooks reads them
+    // together, and a row that should be gone shows up whichever sheet it belongs to.
+    Json stored_rows() {
+        return with_transaction(db_path_, Access::Read, [](Connection& conn) {
+            Json rows = Json::array();
+            for (const CompatRow& row :
+                 conn.execute("SELECT i.source_workbook, i.source_sheet, r.source_row_number, r.style_code "
+                              "FROM costing_ws_rows r JOIN costing_ws_imports i ON i.id = r.costing_ws_import_id "
+                              "ORDER BY i.source_workbook, i.source_sheet, r.source_row_number, r.id")
+                     .fetchall()) {
+                rows.push_back(Json(row.values()));
+            }
+            return rows;
+        });
+    }
+
+    // How many rows each of the four costing tables holds, read by one statement. Objects compare
+    // in key order, so an expected value lists the keys in the order of the SELECT.
+    Json stored_counts() {
+        return with_transaction(db_path_, Access::Read, [](Connection& conn) {
+            auto row = conn.execute("SELECT (SELECT COUNT(*) FROM costing_imports) AS imports, "
+                                    "(SELECT COUNT(*) FROM costing_variants) AS variants, "
+                                    "(SELECT COUNT(*) FROM costing_ws_imports) AS ws_imports, "
+                                    "(SELECT COUNT(*) FROM costing_ws_rows) AS ws_rows")
+                           .fetchone();
+            Json counts = Json::object();
+            if (row) {
+                for (const std::string& name : row->names()) {
+                    counts[name] = static_cast<std::int64_t>(json_number((*row)[name]).value_or(-1));
+                }
+            }
+            return counts;
         });
     }
 
@@ -89,8 +127,7 @@
 
     // A sheet with no rows any more loses its rows and its import.
     EXPECT_EQ(save(sheet("/wb/a.xlsx", "BFL", Json::array()), 0, 0), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_ws_imports"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_ws_rows"), 0);
+    EXPECT_EQ(stored_counts(), (Json{{"imports", 0}, {"variants", 0}, {"ws_imports", 0}, {"ws_rows", 0}}));
 }
 
 TEST_P(CostingStore, RowsThatMoveAreStoredUnderTheirNewNumbers) {
@@ -99,27 +136,27 @@
     // are known, but not at 11 and 12, so all three rows are inserted. Skipping them as duplicates
     // would lose their content once the old rows 10 and 11 are removed.
     save(sheet("/wb/m.xlsx", "S", {ws_row(10, "NEW10"), ws_row(11, "OLD10"), ws_row(12, "OLD11")}), 3, 0);
-    auto rows = rows_of("/wb/m.xlsx", "S");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["style_code"], "NEW10");
-    EXPECT_EQ(rows[1]["style_code"], "OLD10");
-    EXPECT_EQ(rows[2]["style_code"], "OLD11");
 
     // 11 moved to 12 while 11 became empty.
     save(sheet("/wb/n.xlsx", "S", {ws_row(10, "A"), ws_row(11, "B")}), 2, 0);
     save(sheet("/wb/n.xlsx", "S", {ws_row(10, "A"), ws_row(12, "B")}), 1, 1);
-    rows = rows_of("/wb/n.xlsx", "S");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]["source_row_number"], 12);
 
     // 11 moved up to 9 while 11 received new content.
     save(sheet("/wb/o.xlsx", "S", {ws_row(10, "P"), ws_row(11, "Q")}), 2, 0);
     save(sheet("/wb/o.xlsx", "S", {ws_row(9, "Q"), ws_row(10, "P"), ws_row(11, "R")}), 2, 1);
-    rows = rows_of("/wb/o.xlsx", "S");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["style_code"], "Q");
-    EXPECT_EQ(rows[0]["source_row_number"], 9);
-    EXPECT_EQ(rows[2]["style_code"], "R");
+
+    // The three workbooks share no style, so one read at the end shows the result of each, and
+    // also that importing one left the rows of the others alone.
+    EXPECT_EQ(stored_rows(), Json::array({
+                                 {"/wb/m.xlsx", "S", 10, "NEW10"},
+                                 {"/wb/m.xlsx", "S", 11, "OLD10"},
+                                 {"/wb/m.xlsx", "S", 12, "OLD11"},
+                                 {"/wb/n.xlsx", "S", 10, "A"},
+                                 {"/wb/n.xlsx", "S", 12, "B"},
+                                 {"/wb/o.xlsx", "S", 9, "Q"},
+                                 {"/wb/o.xlsx", "S", 10, "P"},
+                                 {"/wb/o.xlsx", "S", 11, "R"},
+                             }));
 }
 
 TEST_P(CostingStore, DuplicatesWithinASheetAndAcrossWorkbooksAreSkipped) {
@@ -128,13 +165,13 @@
     save(sheet("/wb/a.xlsx", "S", {ws_row(5, "DUP"), ws_row(6, "DUP"), "not a row"}), 1, 1);
     // Every row repeats a row stored for another workbook: the new import is removed.
     EXPECT_EQ(save(sheet("/wb/b.xlsx", "S", {ws_row(40, "DUP", 120.0)}), 0, 1), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_ws_imports"), 1);
+    EXPECT_EQ(stored_counts(), (Json{{"imports", 0}, {"variants", 0}, {"ws_imports", 1}, {"ws_rows", 1}}));
     // A repeated row number does not delete the row kept for its first occurrence.
     save(sheet("/wb/a.xlsx", "S", {ws_row(5, "DUP"), ws_row(5, "OTHER")}), 1, 1);
-    auto rows = rows_of("/wb/a.xlsx", "S");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["style_code"], "DUP");
-    EXPECT_EQ(rows[1]["style_code"], "OTHER");
+    EXPECT_EQ(stored_rows(), Json::array({
+                                 {"/wb/a.xlsx", "S", 5, "DUP"},
+                                 {"/wb/a.xlsx", "S", 5, "OTHER"},
+                             }));
 }
 
 TEST_P(CostingStore, RealNumbersKeepEveryDigitSoAnUnchangedRowStaysADuplicate) {
@@ -323,7 +360,8 @@
     // An item that is not a map stores nothing.
     Record bad = {{"source_pdf", "/x.pdf"}, {"items", {{{"style_code", "Z"}}, 5}}};
     EXPECT_THROW(save_costing_import(db_path_, bad), AppError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_imports"), 2);
+    // Neither the import nor its good first item is left behind.
+    EXPECT_EQ(stored_counts(), (Json{{"imports", 2}, {"variants", 6}, {"ws_imports", 0}, {"ws_rows", 0}}));
     init_runtime_paths(saved);
 }
 
@@ -351,8 +389,9 @@
     save(sheet("/wb/d.xlsx", "S", {r1, r2}), 2, 0);
 
     // No keys means no deletion, not a deletion without a condition.
+    const Json untouched = {{"imports", 1}, {"variants", 2}, {"ws_imports", 1}, {"ws_rows", 2}};
     delete_costing_styles(db_path_, Json::array());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_variants"), 2);
+    EXPECT_EQ(stored_counts(), untouched);
 
     // A bad key deletes nothing.
     EXPECT_THROW(delete_costing_styles(db_path_, Json{{{"style_code", "L1"}, {"collection", "C"}, {"season", "S"}},
@@ -360,22 +399,21 @@
                  AppError);
     Json bad_number = {{"source_kind", "worksheet"}, {"source_row_number", "three"}};
     EXPECT_THROW(delete_costing_styles(db_path_, Json{bad_number}), AppError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_variants"), 2);
+    EXPECT_EQ(stored_counts(), untouched);
 
     // The kind is trimmed and compared without regard to case. This key names one worksheet row by
     // number, workbook and sheet, with the workbook given as source_pdf.
     Json ws_key = {{"source_kind", " Worksheet "}, {"collection", "BASICS"}, {"season", "SS26"}, {"style_code", "W1"},
                    {"source_row_number", 3}, {"source_pdf", "/wb/d.xlsx"}, {"source_sheet", "S"}};
     delete_costing_styles(db_path_, Json{{{"style_code", "L1"}, {"collection", "C"}, {"season", "S"}}, ws_key});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_variants"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_ws_rows"), 1);
+    // L2 and W2 are left, so both imports stay.
+    EXPECT_EQ(stored_counts(), (Json{{"imports", 1}, {"variants", 1}, {"ws_imports", 1}, {"ws_rows", 1}}));
 
     // A key may also be a list of collection, season and style. It names no kind, yet W2 is a
     // worksheet row, so such a key reaches both kinds. With their last rows gone, the imports go
     // too.
     delete_costing_styles(db_path_, Json{Json{"C", "S", "L2"}, Json{"BASICS", "SS26", "W2"}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_imports"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM costing_ws_imports"), 0);
+    EXPECT_EQ(stored_counts(), (Json{{"imports", 0}, {"variants", 0}, {"ws_imports", 0}, {"ws_rows", 0}}));
 }
 
 MORAVEL_STORE_TEST_SUITE(CostingStore);
